A gesture can be told to wait for several others, but it goes ahead as soon as one of them fails, even while another is still undecided. Chains go wrong too: with single waiting on double and double on triple, a triple tap can also run the single tap's action. A waiting gesture should be recognised, once, only when none of the gestures it waits for is still undecided or held back, and should fail if one further up the chain wins. A cancelled or deleted gesture should stop holding others back, and requirements that form a circle should be refused.

requireGestureRecognizerToFail() appends to a list, m_mustFail, so a gesture may already depend on more than one other. The settling side does not match that. otherFinished() takes a single bool, clears m_pendingOnOther on its first call, and then either fails the gesture or delivers it. It never looks at m_mustFail again, so the first gesture to report Failed releases the waiting one, whatever the rest are doing.

Combined taps show the problem best. Suppose single requires both double and triple to fail, double requires triple to fail, and single's connection to triple was made before double's. The user taps twice at (60, 60) and stops. By then single is parked with m_pendingPos at (60, 60), and double is parked as well, because triple is still awaiting a third tap.

When triple gives up, it emits Failed. Under the present code single hears this first, clears its flag and is delivered as Ended at (60, 60). Double hears it next and is also delivered as Ended. One double tap therefore runs both the single-tap and the double-tap actions. If the connections had been made in the other order, double would end first and single would fail, so today the outcome depends on the order in which the screen sets up its gestures.

The first part of the solution is for otherFinished(false) to go through m_mustFail again and return while any entry is undecided. Awaiting alone is not a sufficient test, because a parked gesture has seen its touch and may yet be recognised. I count a gesture as undecided if isAwaiting() is true or its m_pendingOnOther is set. In the example, single now hears triple fail, finds double still parked and stays parked. Double is then delivered as Ended, and that makes single fail. Only the double-tap action runs, in either connection order.

The same test belongs in recognise(), where parking is decided. At present that loop asks only isAwaiting(), so a gesture could go straight to delivery although the one it waits for is parked. Both loops have to agree on what undecided means, otherwise a gesture could be parked by one rule and released by another. The condition is short enough to write out in both places, which leaves the class declaration unchanged.

A pure chain needs something more. Let single require only double, and double require only triple, and let the user tap three times. Triple is recognised and emits Ended, so double, which is parked, fails. Today double reports that with an ordinary Failed, and single takes it as the failure it was waiting for and is delivered. The triple-tap and single-tap actions both run, even though double failed only because triple won.

So the waiting gesture must be able to tell a loss from a plain failure. The signal carries only a State, and a new state would affect everything connected to it. The existing flag can carry the distinction instead. When a parked gesture loses, otherFinished(true) sets Failed and emits while m_pendingOnOther is still true, and clears it afterwards. An ordinary fail() keeps clearing the flag before the signal. The slot for Failed then passes other->m_pendingOnOther on to otherFinished(). In the triple-tap case single receives true and fails, and the same step repeats along a longer chain.

I considered checking the state of every gesture further up the chain when one fails. That is weaker, because Ended lasts until the next press, and a gesture whose view does not get that press could still hold an Ended from an earlier touch. The flag is read only during the emission that caused the failure, so it cannot be out of date in that way. A slot may delete the gesture during the emission, so a QPointer guards the write that follows, just as deliver() already guards its loop.

Two more ways for a required gesture to finish are missed today. The connection reacts to Failed, Began and Ended, so a gesture that goes straight to Cancelled leaves its dependants parked. Cancelled should count as not recognised. If the gesture had already begun, a dependant parked on it failed at Began, and otherFinished() returns at its first check.

Deletion is the other one. m_mustFail holds QPointers, so a deleted entry reads as null and is skipped, but nothing tells a parked gesture to look again. Listening to destroyed does that. The connection should be queued, because a view being torn down deletes its child gestures one after another, and a direct call could run an action in the middle of that. With a queued call, a waiting gesture that is deleted in the same teardown never receives it, while one that survives is settled from the event loop.

Counting parked gestures makes circles matter more. If A waits for B and B waits for A, each can be parked on the other with nothing left to release them. requireGestureRecognizerToFail() already refuses a gesture that names itself, so refusing a longer circle extends the same rule. Before it records the requirement, it walks everything other waits for and returns if it meets this. A list of gestures already seen keeps shared branches from being walked twice. The refusal is silent, like the existing ones.

deliver() also has to clear m_pendingOnOther. A parked gesture stays in Possible, so it can reach recognise() again and be delivered from there with the old flag still set. A later Failed from a required gesture would then deliver it a second time. With other gestures now reading the flag, a stale value would hold them back as well. Clearing it beside m_awaiting, before the signal, covers both routes into deliver(), so otherFinished() no longer needs to clear it on the way to delivery.

The simple case has to stay as it is. I know that the gesture tests make a single tap wait for a double tap and check its location in the view. With one requirement, a plain Failed finds nothing undecided and delivers Ended at m_pendingPos, and a recognition still fails the waiting gesture. Subclasses probably finish an awaited touch through recognise() or fail(). That is worth checking, because dropping the awaiting flag without a signal gives a parked gesture no cue to settle.

Tests should pin down the double tap with all three gestures in both connection orders, expecting one action each time, and the triple tap through the pure chain, expecting Failed on both single and double. Another should cancel the only required gesture from Possible and expect delivery at the parked position. For deletion, the test should check that no action runs until events are processed and that exactly one runs afterwards. A circular requirement should leave the second gesture free to be recognised while the first is awaiting.

@@ -4,6 +4,11 @@
  * reports back with recognise() or fail(). A first recognition goes through the delegate's veto,
  * the pairing rule and the waiting rule in that order, and ends in deliver(), in fail(), or parked
  * until otherFinished() settles it.
+ *
+ * A gesture may wait for several others, and those may be waiting themselves. It stays parked as
+ * long as one of them is undecided, which means awaiting more input or parked in its turn. It
+ * fails as soon as one of them is recognised, or loses to a gesture further up the chain, and it
+ * is delivered when none is left that could still be recognised.
  */
 #include "platform/GestureRecognizer.h"
 
@@ -42,13 +47,42 @@
     // repeats are refused.
     if (!other || other == this || m_mustFail.contains(other))
         return;
+    // Gestures that wait for each other could all stay parked for good, so a requirement that would
+    // close a circle is refused as well. The walk covers everything `other` waits for, directly or
+    // through further gestures.
+    QList<const GestureRecognizer *> chain;
+    chain << other;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (const auto &next : chain.at(i)->m_mustFail) {
+            if (next == this)
+                return;
+            if (next && !chain.contains(next.data()))
+                chain << next.data();
+        }
+    }
     m_mustFail << other;
-    connect(other, &GestureRecognizer::stateChanged, this, [this](State state) {
-        if (state == State::Failed)
+    connect(other, &GestureRecognizer::stateChanged, this, [this, other](State state) {
+        switch (state) {
+        case State::Began:
+        case State::Ended:
+            otherFinished(true);
+            break;
+        case State::Failed:
+            // A gesture that is still parked while it reports Failed lost to a recognised one, and
+            // this gesture loses with it.
+            otherFinished(other->m_pendingOnOther);
+            break;
+        case State::Cancelled:
             otherFinished(false);
-        else if (state == State::Began || state == State::Ended)
-            otherFinished(true);
+            break;
+        case State::Possible:
+        case State::Changed:
+            break;
+        }
     });
+    // A deleted gesture can no longer be recognised. The call is queued so that no action runs in
+    // the middle of a view's teardown; if this gesture goes down too, the call is dropped.
+    connect(other, &QObject::destroyed, this, [this] { otherFinished(false); }, Qt::QueuedConnection);
 }
 
 QPoint GestureRecognizer::locationInView(const QWidget *view) const
@@ -115,7 +149,9 @@
             }
         }
         for (const auto &other : std::as_const(m_mustFail)) {
-            if (other && other->isAwaiting()) {
+            // A parked gesture has seen its touch and may still be recognised, so it holds this one
+            // back just as an awaiting one does.
+            if (other && (other->isAwaiting() || other->m_pendingOnOther)) {
                 // The state stays Possible while parked, and no action runs yet.
                 m_pendingOnOther = true;
                 m_pendingPos = globalPos;
@@ -132,13 +168,25 @@
 {
     if (!m_pendingOnOther)
         return;
-    // Cleared before fail() or deliver(), because both emit signals. A parked gesture is delivered
-    // as Ended at the position it was parked with.
-    m_pendingOnOther = false;
     if (recognised) {
-        fail();
-        return;
-    }
+        // Unlike in fail(), m_pendingOnOther stays set while the signal goes out. Gestures waiting
+        // on this one read it there to learn that this one lost, and then fail as well. The guard
+        // is for a slot that deletes the gesture.
+        QPointer<GestureRecognizer> self(this);
+        m_awaiting = false;
+        m_state = State::Failed;
+        Q_EMIT stateChanged(State::Failed);
+        if (self)
+            m_pendingOnOther = false;
+        return;
+    }
+    // One gesture out of the way is not enough while another is undecided; that one calls again
+    // when it finishes.
+    for (const auto &other : std::as_const(m_mustFail)) {
+        if (other && (other->isAwaiting() || other->m_pendingOnOther))
+            return;
+    }
+    // A parked gesture is delivered as Ended at the position it was parked with.
     m_location = m_pendingPos;
     deliver(State::Ended);
 }
@@ -146,6 +194,9 @@
 void GestureRecognizer::deliver(State state)
 {
     m_state = state;
+    // A parked gesture can also get here through recognise(). Left set, the flag would allow a
+    // second delivery and hold back the gestures waiting on this one.
+    m_pendingOnOther = false;
     m_awaiting = false;
     QPointer<GestureRecognizer> self(this);
     Q_EMIT stateChanged(state);
@@ -161,7 +212,9 @@
 
 void GestureRecognizer::fail()
 {
-    // The flags are cleared before the signal, since gestures waiting on this one react to it.
+    // The flags are cleared before the signal, since gestures waiting on this one react to it. A
+    // cleared m_pendingOnOther tells them that this gesture failed by itself and did not lose to
+    // one it was waiting for.
     m_awaiting = false;
     m_pendingOnOther = false;
     m_state = State::Failed;
